The DateTime tests do not check relabelling a time with WithKind, or splitting it with Date and TimeOfDay. Please cover these: the clock face must not shift by the zone, the kind must survive taking midnight, and both ends of the range must split correctly.

The zone test works at a pinned offset of two hours and checks that ToUniversalTime and ToLocalTime move the clock face of an unspecified midnight to 22:00 and 02:00. It says nothing about WithKind, which the header describes as the same clock face with another kind. The two are easy to confuse. If WithKind started converting like ToLocalTime, the checks around plain would still pass. Date and TimeOfDay have a similar gap: Date promises midnight of the same day with the same kind, and a version that dropped the kind would go unnoticed here.

I put the WithKind checks right after the conversions of plain, because the nonzero offset there is what separates relabelling from converting. The Unix epoch in UTC, relabelled as local, must keep its ticks, whereas ToLocalTime would add two hours. Its instant does change: midnight at +02:00 is two hours before the epoch, so ToUnixMilliseconds gives -7,200,000. Relabelling plain as UTC must equal utc, and since equality includes the kind, one comparison covers both the ticks and the label.

Date and TimeOfDay belong in a test of their own, ahead of the arithmetic one, because they neither convert nor saturate. I run it for all three kinds, since a single unspecified value could not reveal a lost kind. The input is 2024-02-29 13:45:30 plus 1,234,567 ticks, so a result cut to whole seconds or milliseconds also fails. For the local kind, Date must be a local midnight, TimeOfDay must be 495,301,234,567 ticks, and adding the two must give back the starting value.

The ends of the range need separate checks. MaxValue is the last tick of its day, so its date is 9999-12-31 and its time of day is one tick short of a full day. MinValue is already midnight, so Date must return it unchanged. The header already defines all of this behaviour, so only the tests have to change.

@@ -95,6 +95,11 @@
   // Midnight read as local time at +02:00 is 22:00 UTC on the day before.
   EXPECT_EQ(plain.ToUniversalTime().Hour(), 22);
   EXPECT_EQ(plain.ToLocalTime().Hour(), 2);
+  // WithKind only relabels: the clock face stays, so as a local time it names an instant two hours
+  // earlier.
+  EXPECT_EQ(plain.WithKind(DateTimeKind::Utc), utc);
+  EXPECT_EQ(utc.WithKind(DateTimeKind::Local).Ticks(), utc.Ticks());
+  EXPECT_EQ(utc.WithKind(DateTimeKind::Local).ToUnixMilliseconds(), -7'200'000);
   // 86'400'000 ms is exactly one day, so UTC is at midnight again and the local clock shows 02:00.
   clock_->SetUtcNowUnixMs(86'400'000);
   EXPECT_EQ(DateTime::UtcNow(), DateTime::FromUnixMilliseconds(86'400'000));
@@ -261,6 +266,20 @@
   EXPECT_EQ(At(2024, 6, 1, 12, 0, 0, DateTimeKind::Local).ToXmlString(), "2024-06-01T12:00:00+05:45");
 }
 
+TEST_F(DateTimeTest, DateAndTimeOfDaySplitTheClockFace) {
+  for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+    DateTime t = At(2024, 2, 29, 13, 45, 30, kind).AddTicks(1'234'567);
+    // Equality covers the kind, so a midnight that lost it would fail here.
+    EXPECT_EQ(t.Date(), At(2024, 2, 29, 0, 0, 0, kind));
+    EXPECT_EQ(t.TimeOfDay().Ticks(), TimeSpan(13, 45, 30).Ticks() + 1'234'567);
+    EXPECT_EQ(t.Date() + t.TimeOfDay(), t);
+  }
+  // The range ends on the last tick of a day and starts at a midnight.
+  EXPECT_EQ(DateTime::MaxValue().Date(), At(9999, 12, 31, 0, 0, 0));
+  EXPECT_EQ(DateTime::MaxValue().TimeOfDay().Ticks(), TimeSpan::TicksPerDay - 1);
+  EXPECT_EQ(DateTime::MinValue().Date(), DateTime::MinValue());
+}
+
 TEST_F(DateTimeTest, ArithmeticSaturatesAndKeepsKind) {
   DateTime t = At(2024, 1, 31, 12, 0, 0, DateTimeKind::Utc);
   EXPECT_EQ(t.AddDays(1).Month(), 2);
